PlainCanvas does not keep the drawing contract for odd coordinates. FillBox and PSet use the mapped pixel without checking that there is one, so a NaN coordinate is undefined behaviour where nothing should be drawn. A box with a corner far outside the image visits every pixel of its full area, which can take practically forever, and a long line walks every step outside the image too. NaN should draw nothing in both calls while the position still moves, and far boxes and lines should cost about what the image holds. Pictures for ordinary coordinates must stay identical, because this canvas is the yardstick.

The contract I have to meet is the one on Canvas: a coordinate that is no number draws nothing, and one far outside is clipped. PlainCanvas is the yardstick for the fast canvas, so it should keep that contract at least as strictly as the canvas it judges. At present FillBox and PSet break the first half, and FillBox and Walk meet the second half only at a price that grows with the distance.

The NaN case is the plainest fault. map_.Point returns an optional that is empty when a mapped coordinate is NaN. FillBox reads a->y and b->y at once, and PSet reads point->x and point->y, with no check in either. Reading an empty optional is undefined behaviour, so PSet(NaN, 5) may stamp a pixel at whatever position the storage happens to hold. A comparison with the fast canvas would then fail, or pass, by accident.

The cost problem in FillBox comes from its two nested loops, which call Stamp for each pixel between the corners whether or not that pixel lies in the image. Take the pixel scale, a 100 by 100 image, and a box from (-100000, -100000) to (100000, 100000). Each axis has 200001 positions, so Stamp runs about forty billion times to paint 10000 pixels. The result is correct in principle, but no test can wait for it.

Walk has a milder form of the same problem. It runs i from 0 to length and lets Stamp discard what misses the image. A horizontal line from (-1000000, 5) to (1000000, 5) takes 2000001 passes, of which 100 can touch an image 100 pixels wide when the pen is 1.

For FillBox I can replace the repeated stamping with one rectangle. A stamp at x covers the columns from x - pen_ / 2 to x - pen_ / 2 + pen_ - 1. The union over all x between the corners is therefore one unbroken range, from the smaller corner minus pen_ / 2 to the larger corner minus pen_ / 2 plus pen_ - 1. Rows behave the same way, and every stamp uses the same colour, so the rectangle is exactly the picture that the loops produce.

That range is what a small helper, Swept, computes for one axis, and Stamp is simply the case where both corners are equal. With pen 4 at y = 10 it gives 10 - 2 = 8 to 10 - 2 + 4 - 1 = 11, which are the rows that the present comment on Stamp names. An even pen therefore still leans up and left.

The clipping then belongs in one place. I add a file-local Raster that knows the image memory, the bytes per line and the valid rows and columns, and whose Fill intersects the requested rectangle with the image before it writes anything. Stamp and FillBox both go through it. PrintPiece does its own row arithmetic on bits_, so it takes the row pointer from Raster as well; its blending and the area it covers do not change. All of this stays in the anonymous namespace, because the class declaration has no need to know about it.

For Walk I considered cutting the line at the image border and walking between the cut points. That is wrong for a yardstick: rounding a cut point to a pixel changes the slope and the error term, so the visible pixels could shift by one. It would also restart the dot pattern. I keep the original line and start its walk at a later step, with exactly the state that the earlier steps would have left behind.

That state has a closed form. The error starts at length, grows by 2 * lesser per step, and drops by 2 * length on each sideways move, always staying below 2 * length. After n steps the total is length + 2 * lesser * n; its quotient by 2 * length is the number of sideways moves, and its remainder is the error. From (-1000, 0) to (1000, 1000), length is 2000 and lesser is 1000. At step 1000 the total is 2002000, and dividing by 4000 gives 500 moves and an error of 2000, so the walk resumes at (0, 500). Stepping by hand gives the same, since the slope moves sideways once in every two steps.

The steps worth taking follow from the longer axis alone. Touching gives the pen positions that still cover some pixel of the axis: for pen 1 and size 100 that is 0 to 99, and for pen 4 it is -1 to 101. StepsWithin turns those positions into step numbers for either direction, and I intersect them with 0 to length. The horizontal example becomes steps 1000000 to 1000099, which is 100 passes. I do not narrow by the shorter axis too, because the count is already bounded by the image size plus pen_ - 1, and Stamp clips the rest.

Three details in Walk need care. The loop variable must keep counting from the start of the line, because the dotted style tests i % (2 * pen_); starting at steps.first rather than renumbering preserves the phase. A zero-length line would make the divisor zero, so I take at least 1 for length there, which leaves an error of 0 and one stamp. The product 2 * lesser * steps.first can exceed int, so it is computed in std::int64_t; PlainMap holds pixels within about 2^24 of the origin, which leaves ample room.

For NaN, FillBox paints only if both corners exist, and PSet stamps only if its point exists. SetCurrent stays outside the condition in both, because Canvas says that each of these calls leaves the current position at its last point. After PSet(NaN, 5), CurrentX is therefore NaN and CurrentY is 5, and a caller has to set a proper position before drawing relative to it. An infinite corner is not NaN: PlainMap clamps it, and the rectangle is cut to the image like any other.

The cost is that the yardstick becomes slightly less naive. I think that is acceptable, because the rectangle and the resumed walk are both exact integer identities of the present loops, and the pixel-by-pixel walk still does the drawing of lines. The comments that promise length + 1 stamps, or that say Stamp writes into the image memory itself, have to change with it.

A test should pin down the equivalence as well as the new cases. Useful checks are a box and a point with one NaN coordinate, which leave the image untouched but move the position, and a huge box, which fills the whole image. For lines, I would compare a long sloped dotted line on a small image with the matching crop of the same line on an image large enough to hold it, in both directions, in steep and flat form, and with an odd and an even pen. A single-point line should still give one stamp.

@@ -1,10 +1,12 @@
 /*
  * Draws lines, boxes, points and text into an RGB32 image by hand, with no painter for anything
  * but glyphs. User coordinates go through map_ to raster pixels; Walk steps along each line with
- * an integer error term, and Stamp writes a square of pen_ pixels straight into the image memory
- * at bits_. Text is painted by QPainter on a transparent sheet and blended into the image in the
- * fore colour. current_ carries the drawing position from one LineTo, FillBox, PSet or Print to
- * the next.
+ * an integer error term and leaves out the steps before and past the image. Stamp paints a square
+ * of pen_ pixels and FillBox the whole area that the pen sweeps, both through Raster, which cuts
+ * them to the image and writes straight into its memory at bits_. A coordinate that is NaN draws
+ * nothing, and one far outside is clipped without visiting the pixels in between. Text is painted
+ * by QPainter on a transparent sheet and blended into the image in the fore colour. current_
+ * carries the drawing position from one LineTo, FillBox, PSet or Print to the next.
  */
 #include "display/plain_canvas.h"
 
@@ -12,7 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +27,74 @@
 QString Glyphs(QString text) {
     return text.replace(QChar(26), QChar(0x2192));
 }
+
+// A run of whole numbers with both ends included; there are none in it when last is below first.
+struct Span {
+    int first;
+    int last;
+};
+
+// What two spans have in common.
+Span Common(Span a, Span b) {
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The pixels of one axis that a pen covers on its way between two places, given in either order.
+// The pen starts pen / 2 before its place, so an even one leans up and left: a pen of 4 that stays
+// at 10 covers 8 to 11.
+Span Swept(int from, int to, int pen) {
+    const int first = std::min(from, to) - pen / 2;
+    const int last = std::max(from, to) - pen / 2 + pen - 1;
+    return {first, last};
+}
+
+// The places at which a pen covers at least one of the pixels 0 to size - 1: for a size of 100
+// these are 0 to 99 with a pen of 1, and -1 to 101 with a pen of 4.
+Span Touching(int size, int pen) {
+    return {pen / 2 - pen + 1, size - 1 + pen / 2};
+}
+
+// The numbers of the steps that stand on one of the places, when step 0 stands at start and each
+// further one goes on by way, which is 1 or -1.
+Span StepsWithin(Span places, int start, int way) {
+    if (way > 0) {
+        return {places.first - start, places.last - start};
+    }
+    return {start - places.last, start - places.first};
+}
+
+// The memory of an RGB32 image, and the one place that knows where the image ends.
+class Raster {
+  public:
+    Raster(uchar* bits, const QImage& image)
+        : bits_(bits), bytesPerLine_(image.bytesPerLine()), columns_{0, image.width() - 1},
+          rows_{0, image.height() - 1} {}
+
+    // The first pixel of a row, which must lie in the image. Rows are found through bytesPerLine
+    // rather than assumed to be width * 4 bytes apart; the ptrdiff_t keeps the product from
+    // overflowing int.
+    QRgb* Row(int y) const {
+        return reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y) * bytesPerLine_);
+    }
+
+    // Paints a rectangle. It is cut to the image first, so what lies outside costs nothing.
+    void Fill(Span columns, Span rows, QRgb colour) const {
+        const Span insideColumns = Common(columns, columns_);
+        const Span insideRows = Common(rows, rows_);
+        for (int y = insideRows.first; y <= insideRows.last; ++y) {
+            QRgb* pixels = Row(y);
+            for (int x = insideColumns.first; x <= insideColumns.last; ++x) {
+                pixels[x] = colour;
+            }
+        }
+    }
+
+  private:
+    uchar* bits_;
+    std::ptrdiff_t bytesPerLine_;
+    Span columns_;
+    Span rows_;
+};
 
 } // namespace
 
@@ -65,29 +138,15 @@
 }
 
 void PlainCanvas::Stamp(int x, int y) {
-    // The square starts pen_/2 before the point, so an even pen leans up and left: a pen of 4 at y
-    // = 10 covers rows 8 to 11. Each row and column outside the image is skipped on its own, so a
-    // stamp on the edge is clipped, not dropped.
-    for (int row = y - pen_ / 2; row < y - pen_ / 2 + pen_; ++row) {
-        if (row < 0 || row >= image_.height()) {
-            continue;
-        }
-        // Rows are found through bytesPerLine rather than assumed to be width * 4 bytes apart; the
-        // ptrdiff_t keeps row * bytesPerLine from overflowing int.
-        auto* pixels =
-            reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(row) * image_.bytesPerLine());
-        for (int column = x - pen_ / 2; column < x - pen_ / 2 + pen_; ++column) {
-            if (column >= 0 && column < image_.width()) {
-                pixels[column] = colour_;
-            }
-        }
-    }
+    // A pen that stays where it is. A stamp on the edge is clipped, not dropped.
+    Raster(bits_, image_).Fill(Swept(x, x, pen_), Swept(y, y, pen_), colour_);
 }
 
 // Steps one pixel at a time along the longer axis and moves on the shorter one when the error
 // crosses 2 * length. From (0,0) to (4,2): length 4, lesser 2 and error 4 give (0,0), (1,1),
-// (2,1), (3,2), (4,2). There are length + 1 stamps, so both ends are drawn and a zero-length line
-// stamps once.
+// (2,1), (3,2), (4,2). The steps go from 0 to length, so both ends are drawn and a zero-length line
+// stamps once. Steps at which the pen is past the image on the longer axis are left out; the others
+// fall on the same pixels as if all had been taken.
 void PlainCanvas::Walk(PixelPoint from, PixelPoint to) {
     const int wayX = std::abs(to.x - from.x);
     const int wayY = std::abs(to.y - from.y);
@@ -95,9 +154,26 @@
     const int stepY = to.y < from.y ? -1 : 1;
     const int length = std::max(wayX, wayY);
     const int lesser = std::min(wayX, wayY);
-    int error = length;
+    const bool flat = wayX >= wayY;
+    const Span reach = flat ? StepsWithin(Touching(image_.width(), pen_), from.x, stepX)
+                            : StepsWithin(Touching(image_.height(), pen_), from.y, stepY);
+    const Span steps = Common(Span{0, length}, reach);
+    if (steps.last < steps.first) {
+        return;
+    }
+    // The walk begins in the state that the steps left out would have led to. Together they add
+    // 2 * lesser each to the first error, and every full 2 * length in the sum is one move aside.
+    // From (-1000,0) to (1000,1000) step 1000 has the sum 2002000: 500 moves aside, error 2000.
+    // A line without length has the sum 0 and must not divide by 0.
+    const std::int64_t sum = length + 2 * std::int64_t{lesser} * steps.first;
+    const std::int64_t turn = 2 * std::int64_t{std::max(length, 1)};
+    const int movesAside = static_cast<int>(sum / turn);
+    int error = static_cast<int>(sum % turn);
     PixelPoint at = from;
-    for (int i = 0; i <= length; ++i) {
+    at.x += stepX * (flat ? steps.first : movesAside);
+    at.y += stepY * (flat ? movesAside : steps.first);
+    // i still counts from the line's own start, which keeps the dots where they are.
+    for (int i = steps.first; i <= steps.last; ++i) {
         // Any style but Solid is dotted: a stamp every 2 * pen_ steps, so pen 1 marks every second
         // pixel and pen 3 every sixth.
         if (style_ == PenStyle::Solid || i % (2 * pen_) == 0) {
@@ -106,7 +182,7 @@
         error += 2 * lesser;
         const bool aside = error >= 2 * length;
         error -= aside ? 2 * length : 0;
-        if (wayX >= wayY) {
+        if (flat) {
             at.x += stepX;
             at.y += aside ? stepY : 0;
         } else {
@@ -133,19 +209,21 @@
 void PlainCanvas::FillBox(double x1, double y1, double x2, double y2) {
     const auto a = map_.Point(x1, y1);
     const auto b = map_.Point(x2, y2);
-    // Both corners are included in either order, and every pixel is stamped with the pen, so a
-    // wide pen spreads the box about pen_/2 past them.
-    for (int y = std::min(a->y, b->y); y <= std::max(a->y, b->y); ++y) {
-        for (int x = std::min(a->x, b->x); x <= std::max(a->x, b->x); ++x) {
-            Stamp(x, y);
-        }
+    // Both corners are included in either order, and the box is all that the pen covers when it is
+    // stamped on every pixel between them, so a wide pen spreads it about pen_/2 past them. That
+    // area is itself a rectangle and is painted as one, however far off the corners are. With a
+    // NaN in either corner there is no box, but the position still moves.
+    if (a && b) {
+        Raster(bits_, image_).Fill(Swept(a->x, b->x, pen_), Swept(a->y, b->y, pen_), colour_);
     }
     SetCurrent(x2, y2);
 }
 
 void PlainCanvas::PSet(double x, double y) {
-    const auto point = map_.Point(x, y);
-    Stamp(point->x, point->y);
+    // A NaN coordinate has no pixel; nothing is drawn then, but the position still moves.
+    if (const auto point = map_.Point(x, y)) {
+        Stamp(point->x, point->y);
+    }
     SetCurrent(x, y);
 }
 
@@ -208,9 +286,9 @@
     // The baseline sits one ascent below the top, which makes the corner the top of the text line.
     painter.drawText(QPointF(0, QFontMetricsF(font_).ascent()), piece.text);
     painter.end();
+    const Raster raster(bits_, image_);
     for (int y = 0; y < sheet.height(); ++y) {
-        auto* pixels = reinterpret_cast<QRgb*>(bits_ + static_cast<std::ptrdiff_t>(y + place.top()) *
-                                                           image_.bytesPerLine());
+        QRgb* pixels = raster.Row(y + place.top());
         for (int x = 0; x < sheet.width(); ++x) {
             const int cover = qAlpha(sheet.pixel(x, y));
             const auto mixed = [cover](int above, int below) {
